The main controller can get stuck at a low level. An up step that is due waits for a frame whose spare time covers the average step cost, and that average changes only when a new cost is noted. After one very slow step it can exceed the whole frame period, so no frame ever qualifies and the picture stays coarse despite steady headroom. An up step that has been due for over a minute should gradually accept less spare time, but still not start in a frame that has overrun its period. The recorded reason should tell such a step from an ordinary one.

An up step in the main controller happens in two stages. When a window closes, `up_armed` is set if three things hold: enough headroom has been summed, the gap since the last step has passed, and the next level is not blocked. After that, `dynres_sample` raises the level on the first frame where `s->period_s - work >= c->step_cost_s`. This second stage is sensible, because changing the level costs time and a frame with slack can absorb it.

The weakness is that the second stage has no end. `step_cost_s` is a moving average that moves only in `dynres_note_step_cost`, by 0.3 of the difference to each new value. The caller probably notes a cost only when a level really changes. If the average is too high for any frame, no up step happens, and so no cheaper cost arrives to bring the average down. Only some other level change could break the circle, and with steady headroom there is little reason for one.

It does not take much to get there. Suppose the average is 4 ms and one step takes 60 ms, perhaps because a driver had to allocate large targets. The new average is 4 + 56 * 0.3 = 20.8 ms. At a period of 16.7 ms, even a frame with no work at all has less spare time than that. With 5 ms of work the spare time is 11.7 ms, so under the present condition the step stays armed on every frame and never starts.

One remedy would be to clip the outlier in `dynres_note_step_cost`. I don't want that, because the function doesn't know the period and would need an arbitrary limit, and it would change the average for callers that report honest high costs. It also wouldn't help where the cost really is high and the frames really are short. The average is doing its job; what is missing is a limit on how long it may hold back a step that is otherwise justified.

Another remedy is a plain timeout that steps on whatever frame comes next once the wait is too long. That frees the controller but may pick a bad frame while better ones are around. I prefer to let the demanded spare time shrink. For the first 60 s the full average cost is required, exactly as now. Over the following 30 s the requirement falls linearly to zero. The frames with the most slack qualify first, so the step still lands on a comparatively good one.

For the 20.8 ms example this gives a definite moment. Spare time of 11.7 ms is enough once the requirement has dropped to about 56 percent of the average, which is roughly 13 s into the fade. The step therefore starts about 73 s after it first became due. With the usual average of 4 ms the same frames qualify at once, and nothing about the timing differs from today.

The controller struct belongs to the header and I don't want to extend it, so the waiting time has to come from state that already exists. `headroom_s` keeps growing by the window's period while headroom lasts and falls to 0 when it doesn't, so its excess over `up_headroom_s` says how long that condition has been met. The time past the gap and the time past `up_blocked_until` for the next level say the same for the other two. The smallest of the three is how long the step has been due. Using the headroom alone would be wrong: headroom can build up during a long block, and the step would then skip its patient phase as soon as the block ended.

Both the arming condition and the waiting time need the gap after the last step, which depends on `last_step_up`. I put that choice in one small helper so the two places cannot drift apart. The arming condition itself keeps its comparisons and its tolerance for summed periods. The helper for the waiting time reads the entry for `c->level + 1`, so `dynres_sample` has to test `c->level < c->ceiling` before calling it. That test moves into the outer condition, ahead of the comparison of spare time.

The requirement stops at zero and does not go negative. A frame whose work already exceeds its period therefore still refuses the step, however long the wait has been. This should not bring back the endless wait: arming needs a window whose predicted load at the next level stays under `up_headroom_load`, which is presumably well below 1, so most frames in such a window have some time left. A window without headroom sets `headroom_s` to 0, so the wait then starts again. I accept that, since a machine that keeps losing its headroom is not a clear case for a higher level.

The recorded reason should distinguish the two kinds of step. An up step always records "headroom" today. I pass the reason into `step_up`, in the argument order that `step_down` probably uses too. A step whose frame covers the average cost keeps the text "headroom", even late in the fade, because it would have been allowed anyway. Only a step taken with less spare time records the longer text. Any code that compares the reason string would have to allow for that second value.

Several comments need care as well. The one at the arming condition says the level rises on a later frame with room for the step, and the one in `dynres_sample` says the armed step waits for spare time that covers the average. Both must mention the fade. The comment on the moving average is a good place to record why a single slow step matters, since that is where the high value originates.

A test should note a 60 ms cost, feed frames of 16.7 ms with 5 ms of work, and check that the level holds through the first 60 s of waiting, then rises before 90 s with the longer reason. A second case should feed frames with enough room for the default cost and expect the step as soon as it does today, with "headroom". A third should present a frame with work above its period after the fade has finished and expect no step on it. It is also worth checking that a block on the next level delays the start of the wait.

@@ -17,6 +17,11 @@
 // Absorbs rounding in summed periods: ten additions of 0.1 give slightly less than 1, yet must
 // close a window of 1 s.
 constexpr double kEps = 1e-9;
+// An up step of the main controller that is due insists on a frame with room for its full average
+// cost for kUpPatienceS. Over the next kUpFadeS the demanded room shrinks to nothing, so a cost
+// that no frame can cover delays the step but does not prevent it.
+constexpr double kUpPatienceS = 60.0;
+constexpr double kUpFadeS = 30.0;
 
 int clamp_level(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -161,7 +166,34 @@
     set_reason(c, reason, now);
 }
 
-void step_up(DynresController* c, double now, double load)
+// The time that must pass after the last step before an up step may follow.
+double up_gap_s(const DynresController* c)
+{
+    return c->last_step_up ? c->params.up_after_up_s : c->params.up_after_down_s;
+}
+
+// How long the next up step has been due. Headroom, gap and block must all be satisfied, so the
+// one met last counts: 80 s of spare headroom with a block that ended 5 s ago gives 5 s. Reads the
+// entry of level + 1, so the level has to be below the ceiling.
+double up_wait_s(const DynresController* c, double now)
+{
+    const double headroom = c->headroom_s - c->params.up_headroom_s;
+    const double gap = now - c->last_step_time - up_gap_s(c);
+    const double block = now - c->up_blocked_until[c->level + 1];
+    return std::max(0.0, std::min({headroom, gap, block}));
+}
+
+// The spare time a frame needs for the armed up step. With a step cost of 20 ms, a step that has
+// been due for 75 s is halfway through the fade and needs 10 ms. The result does not fall below
+// zero for a positive cost, so a frame that has overrun its period stays unsuitable.
+double step_room_s(const DynresController* c, double now)
+{
+    const double over = up_wait_s(c, now) - kUpPatienceS;
+    if (over <= 0) return c->step_cost_s;
+    return c->step_cost_s * std::max(0.0, 1.0 - over / kUpFadeS);
+}
+
+void step_up(DynresController* c, const char* reason, double now, double load)
 {
     const int from = c->level;
     c->pending = 1;
@@ -179,7 +211,7 @@
     c->up_armed = 0;
     c->prev_load = -1;
     ++c->ups;
-    set_reason(c, "headroom", now);
+    set_reason(c, reason, now);
 }
 
 void close_window(DynresController* c, double now)
@@ -265,9 +297,10 @@
         c->headroom_s += period;
     else
         c->headroom_s = 0;
-    const double gap = c->last_step_up ? p.up_after_up_s : p.up_after_down_s;
+    const double gap = up_gap_s(c);
     // Arming is no step yet: dynres_sample raises the level on a later frame with room for the
-    // step itself. The ceiling test above keeps level + 1 inside the array.
+    // step itself, and asks for less room once the step has been due for long. The ceiling test
+    // above keeps level + 1 inside the array.
     c->up_armed = c->headroom_s >= p.up_headroom_s - kEps && now - c->last_step_time >= gap &&
                   now >= c->up_blocked_until[c->level + 1];
 }
@@ -514,11 +547,17 @@
     }
     const double work = std::max(0.0, s->work_s);
     // An armed step waits for a frame whose spare time covers the average step cost: 16.7 ms less
-    // 14 ms of work leaves 2.7 ms, too little for a cost of 4 ms. The sample that triggers it is
-    // not counted.
-    if (c->up_armed && s->period_s - work >= c->step_cost_s && c->level < c->ceiling) {
-        step_up(c, now, c->load);
-        return c->level;
+    // 14 ms of work leaves 2.7 ms, too little for a cost of 4 ms. After a long wait less spare time
+    // will do, see step_room_s. The sample that triggers the step is not counted.
+    if (c->up_armed && c->level < c->ceiling) {
+        const double spare = s->period_s - work;
+        if (spare >= step_room_s(c, now)) {
+            // The reason tells a step that had to settle for less room from an ordinary one.
+            const char* reason =
+                spare >= c->step_cost_s ? "headroom" : "headroom (long wait, step cost not covered)";
+            step_up(c, reason, now, c->load);
+            return c->level;
+        }
     }
     c->window_period_s += s->period_s;
     c->window_work_s += work;
@@ -566,7 +605,9 @@
 
 void dynres_note_step_cost(DynresController* c, double seconds)
 {
-    // A moving average: a stored 4 ms and a new 10 ms give 4 + 6 * 0.3 = 5.8 ms.
+    // A moving average: a stored 4 ms and a new 10 ms give 4 + 6 * 0.3 = 5.8 ms. One step of 60 ms
+    // gives 20.8 ms, more than a whole frame at 60 Hz; step_room_s keeps such a value from holding
+    // back up steps for good.
     if (c && seconds > 0) c->step_cost_s += (seconds - c->step_cost_s) * 0.3;
 }
 
